Status messages shown through `showStatus()` disappear after three seconds however long they are, so a long reply from a unit can vanish before the user has read it. Longer messages should stay up longer, within a sensible bound, while short ones keep their three seconds.

`showStatus()` puts the message on the status bar as a success and arms its clearing with two fixed times, `statusShownMs` (3000) and `statusDeadlineMs` (2900). The text plays no part in either. That suits a fixed phrase such as "Download Complete.", but the channel and read-back code also hand `showStatus()` a unit's reply text, whose length this controller does not choose. Three seconds is short for a sentence or two.

I could raise `statusShownMs` for every message, but then each brief confirmation would linger for no benefit. A duration parameter would push the decision onto callers, who know no more about the reply than its length, and it would need a changed declaration. Deriving the time from the text inside `showStatus()` keeps the calls as they are. Up to 60 characters nothing is added; each further character adds 50 ms, and the addition stops at 7000 ms. The longest display is therefore 10000 ms, the same as `settingsFileResultMs`.

The same addition has to go to both arguments of `clearStatusAfter()`. If only the shown time grew, the deadline would still pass at 2900 ms, and a call to `clearStatus()` from elsewhere could take a long message away early. With both extended, the deadline stays 100 ms before the clearing at full scale. The sum goes through `TimeScale::ms()` with `TimeScale::Limit`, as the fixed times do now, because it is still time for a user to read.

"Download Complete." has 18 characters and gets 3000 and 2900 ms both under the present lines and under the new ones. A reply of 100 characters gets 3000 and 2900 ms now, and will get 5000 and 4900 ms. From 200 characters on, the times are 10000 and 9900 ms. A test should pin down the 60-character boundary, a length in between and the upper bound, and should check that `clearStatus()` leaves a long message standing after 3000 ms. An empty message needs no special case, since `qBound` turns the negative difference into 0.

@@ -24,6 +24,18 @@
 const int statusDeadlineMs = 2900;
 const int settingsFileResultMs = 10000;
 const int settingsFileDeadlineMs = 9900;
+// A status message of up to statusShortChars characters stands statusShownMs; each further
+// character adds statusMsPerFurtherChar, up to statusMaxExtraMs in all.
+const int statusShortChars = 60;
+const int statusMsPerFurtherChar = 50;
+const int statusMaxExtraMs = 7000;
+
+// How much longer than a short message `message` stands, for the user to read it.
+int statusExtraMs(const QString& message)
+{
+    const int furtherChars = message.size() - statusShortChars;
+    return qBound(0, furtherChars * statusMsPerFurtherChar, statusMaxExtraMs);
+}
 } // namespace
 
 Scaler::Scaler(Ui_MainUI* ui)
@@ -124,11 +136,14 @@
     runFlag = false;
 }
 
-// Shows a result that clears itself after its time, unless another message stands by then.
+// Shows a result that clears itself after its time, unless another message stands by then. A
+// long one (a unit's reply may be) is given more time.
 void Scaler::showStatus(const QString& message)
 {
     showStatusMessage(ui->statusBar, message, StatusOutcome::Success);
-    clearStatusAfter(TimeScale::ms(statusShownMs, TimeScale::Limit), TimeScale::ms(statusDeadlineMs, TimeScale::Limit));
+    const int extraMs = statusExtraMs(message);
+    clearStatusAfter(TimeScale::ms(statusShownMs + extraMs, TimeScale::Limit),
+                     TimeScale::ms(statusDeadlineMs + extraMs, TimeScale::Limit));
 }
 
 // Only the timer of the last timed message clears the bar: an earlier one's would take a later
